In the proxy tests, the scenario that waits for getDataOnChange to return is written out twice. Each copy has its own thread, write loop and time limits, and only one of them says what went wrong when the call never returns. The small arrays passed to getListData and insertListData are also built push by push in both places. Please have the waiting scenario and the array building each stated once, so that the limits cannot drift apart and each test shows mainly what it checks. The existing checks must stay as strict, and a stuck call should name its key in both tests.

Two tests exercise getDataOnChange, one through the generic proxy by name and one through RXMemoryProxy. Both start the blocking call with std::async, wait 50 ms at a time, write a new int after each wait that finds it unfinished, and finally allow five more seconds before giving up. Apart from the key, the first value and the call itself, the two blocks do the same thing.

The copies have already diverged in small ways. The generic one writes q7 from 100 while next is below 400, and the specialized one writes s from 0 while next is below 300. Both bounds mean 300 writes, but the reader has to subtract to see that in the first case. Only the generic copy streams a message, "getDataOnChange never returned", while the other fails with a bare comparison of two future_status values.

The repeated writing is necessary. The call compares later reads with its own first read, and the test cannot tell when that first read happens. A single write could land before it, and the call would then wait for a change that never comes. This reason belongs next to the loop, so I want the loop and its explanation in one place, with the limits beside them.

I put that loop in the fixture as readWhileWriting, because it needs memory, which the fixture already provides. It takes the key, the first value to write, the callable that performs the read, and a reference that receives the result. The callable stays with each test, since calling by name through p and calling m.getDataOnChange are exactly what the two tests are meant to distinguish.

The loop now counts writes instead of comparing the written value with a limit. For q7 with first equal to 100, the present code writes 100, 101 and so on up to 399 at most. In the new code, first + written gives the same values, because written runs from 0 to 299. For s with first equal to 0, both forms write 0 up to 299 at most. The wait still comes before the count test, so the order of waiting and writing does not move either.

The shape of the function follows from ASSERT_EQ, which can only be used in a function returning void. Returning the RXValue directly would force me to replace the assertion with a non-fatal failure and a dummy result, and the test would then carry on with a value that no read produced. I prefer to keep the assertion fatal and pass the result out by reference.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout in the generic test would go on to call toInt on an invalid value. With it, each test stops at the same point as today. An exception thrown by the read is still rethrown by changed.get() and still ends the test, because nothing in between catches it.

One awkward property remains on the failure path. A future obtained from std::async waits in its destructor for its task, so a read that truly never returns keeps the test from finishing even after the assertion has failed. This is already true of both blocks, and the new helper neither cures nor worsens it. What does change is the text: the message now includes the key, for example "getDataOnChange of s never returned", and the specialized test gets it as well.

The second repetition is the array building. Each list passed to getListData or insertListData starts from RXValue::array() and receives its elements through arrayPush, and pair does the same for its two elements. I add arrayOf, which takes an initializer list and pushes the elements in order. pair then becomes a single return statement and keeps its signature, so the other calls to it do not have to change.

The resulting values are the same. For the names ptr and absent, the present code makes an empty array and pushes two strings, and arrayOf({RXValue("ptr"), RXValue("absent")}) performs the same two pushes, so the expected text "[11, invalid]" still applies. Likewise, pair("l", RXValue(3)) inside arrayOf gives an array holding one array, printed as [["l", 3]]. A one-element call such as arrayOf({RXValue("i")}) is unambiguous, because the parameter can only be an initializer_list of RXValue, so the result is a one-element array and not the bare string.

I considered using the vector<string> constructor of RXValue for the name lists. It would suit wanted and names, but not the lists of pairs, so there would still be two ways to build these arguments. I also thought about moving both helpers into the shared test header, but both uses of the waiting loop handled here are in this test file, and a local helper keeps the change contained. The name arrayOf is deliberately more specific than list, a word that a shared test header could well use itself.

The existing checks are what should pin this down. The generic test must still see a value of at least 100, which distinguishes a changed read from the earlier 2. The specialized test must still see an int where the string "x" was stored. The getListData expectations "[11, invalid]" and "[1]" confirm the order and the nesting depth that arrayOf produces, and the values read back after insertListData confirm that the pairs arrive intact. I see no need for a separate test of the helpers, since a mistake in either one would show up in these checks.

@@ -16,15 +16,35 @@
   bool contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+
+  // Runs read, a getDataOnChange of key, on another thread and stores what it returns in result.
+  // Meanwhile first, first + 1, ... are written to key until it returns, since the call's first
+  // read cannot be observed from here. There are at most 300 writes, one after each 50 ms wait, so
+  // the loop gives up after about 15 seconds.
+  template <typename F>
+  void readWhileWriting(const std::string& key, int first, F read, RXValue& result) {
+    std::future<RXValue> changed = std::async(std::launch::async, read);
+    int written = 0;
+    while (changed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && written < 300)
+      memory->insertData(key, first + written++);
+    ASSERT_EQ(std::future_status::ready, changed.wait_for(std::chrono::seconds(5)))
+        << "getDataOnChange of " << key << " never returned";
+    result = changed.get();
+  }
 };
+
+// Builds an array of the elements in the given order. For example,
+// arrayOf({RXValue(1), RXValue("a")}) prints as [1, "a"].
+RXValue arrayOf(std::initializer_list<RXValue> elements) {
+  RXValue result = RXValue::array();
+  for (const RXValue& element : elements) result.arrayPush(element);
+  return result;
+}
 
 // Builds a two-element array [key, value]. For example, pair("x", RXValue(1)) prints as ["x", 1].
 // Lists of these are what insertListData takes.
 RXValue pair(const std::string& key, const RXValue& value) {
-  RXValue p = RXValue::array();
-  p.arrayPush(RXValue(key));
-  p.arrayPush(value);
-  return p;
+  return arrayOf({RXValue(key), value});
 }
 
 TEST_F(ProxyTest, GenericProxyReachesEachOverload) {
@@ -118,18 +138,12 @@
   EXPECT_EQ(Names{"q7"}, p->call<Names>("getDataList", S("q7")));
   EXPECT_TRUE(contains(p->call<Names>("getDataListName"), "E"));
 
-  // Blocks until the value changes: changed again and again until it returns,
-  // since the call's first read cannot be observed from here.
-  std::future<RXValue> changed =
-      std::async(std::launch::async, [&] { return p->call<RXValue>("getDataOnChange", S("q7"), 0); });
-  // There are at most 300 writes, one after each 50 ms wait, so the loop gives up after about 15
-  // seconds. The values start at 100, so a returned value can be told apart from the earlier 2.
-  int next = 100;
-  while (changed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && next < 400)
-    memory->insertData("q7", next++);
-  ASSERT_EQ(std::future_status::ready, changed.wait_for(std::chrono::seconds(5)))
-      << "getDataOnChange never returned";
-  EXPECT_GE(changed.get().toInt(), 100);
+  // Blocks until the value changes. The values written start at 100, so a returned value can be
+  // told apart from the earlier 2.
+  RXValue changed;
+  ASSERT_NO_FATAL_FAILURE(readWhileWriting(
+      "q7", 100, [&] { return p->call<RXValue>("getDataOnChange", S("q7"), 0); }, changed));
+  EXPECT_GE(changed.toInt(), 100);
 
   memory->insertData("ptr", 11);
   // The address points at the stored int itself, so reading through it gives 11.
@@ -139,9 +153,7 @@
 
   EXPECT_TRUE(contains(p->call<Names>("getEventList"), "G"));
   EXPECT_EQ(Names{"G"}, p->call<Names>("getExtractorEvent", S("Gen")));
-  RXValue wanted = RXValue::array();
-  wanted.arrayPush(RXValue("ptr"));
-  wanted.arrayPush(RXValue("absent"));
+  const RXValue wanted = arrayOf({RXValue("ptr"), RXValue("absent")});
   // getListData keeps the order of the names and returns invalid for a key that does not exist.
   EXPECT_EQ("[11, invalid]", p->call<RXValue>("getListData", wanted).toString());
 
@@ -153,10 +165,7 @@
   drain(r);
   EXPECT_EQ(1u, r->count("M"));
 
-  RXValue list = RXValue::array();
-  list.arrayPush(pair("l1", RXValue(1)));
-  list.arrayPush(pair("l2", RXValue("two")));
-  p->call<void>("insertListData", list);
+  p->call<void>("insertListData", arrayOf({pair("l1", RXValue(1)), pair("l2", RXValue("two"))}));
   EXPECT_EQ("1 \"two\"", memory->getData("l1").toString() + " " + memory->getData("l2").toString());
 
   p->call<void>("subscribeToEvent", S("G"), S("R"), S("onEvent"));
@@ -288,12 +297,8 @@
   EXPECT_EQ((Names{"zz1"}), m.getDataList("zz"));
   EXPECT_TRUE(contains(m.getDataListName(), "s"));
 
-  RXValue names = RXValue::array();
-  names.arrayPush(RXValue("i"));
-  EXPECT_EQ("[1]", m.getListData(names).toString());
-  RXValue list = RXValue::array();
-  list.arrayPush(pair("l", RXValue(3)));
-  m.insertListData(list);
+  EXPECT_EQ("[1]", m.getListData(arrayOf({RXValue("i")})).toString());
+  m.insertListData(arrayOf({pair("l", RXValue(3))}));
   m._insertObject("o", RXValue(RXValue::Binary{9}), 1);
   m.setDescription("o", "blob");
   EXPECT_EQ("[\"o\", \"data\", \"blob\"]", m.getDescriptionList({"o"})[1].toString());
@@ -309,14 +314,11 @@
   mz::AnyObject object = m.subscriber("E");
   EXPECT_GE(object.signalId("signal"), 0);
 
-  // The writes below replace the string "x" with ints starting at 0, so the returned value is an
-  // int.
-  std::future<RXValue> changed = std::async(std::launch::async, [&] { return m.getDataOnChange("s", 0); });
-  int next = 0;
-  while (changed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && next < 300)
-    memory->insertData("s", next++);
-  ASSERT_EQ(std::future_status::ready, changed.wait_for(std::chrono::seconds(5)));
-  EXPECT_TRUE(changed.get().isInt());
+  // The writes replace the string "x" with ints starting at 0, so the returned value is an int.
+  RXValue changed;
+  ASSERT_NO_FATAL_FAILURE(
+      readWhileWriting("s", 0, [&] { return m.getDataOnChange("s", 0); }, changed));
+  EXPECT_TRUE(changed.isInt());
 
   auto svc = rxtest::registerFakeService(broker, "Svc", {"a", "b"});
   m.addMapping("Svc", "a", "SvcA");
